The tests do not pin down what happens when a caller limits how many characters of a word count, either for a card's word value or for the keywords inside a block. Please cover both limits, so that a change in where words are cut cannot silently alter file names or miss a block's end line.

The plain-value test reads `DIAGNOSTIC_FILE 'logs/my diag.txt'` with `card_word` and expects the whole text back. That call leaves out the last parameter, `width`, whose default of 0 means no cut. The header promises that a word is cut to `width` characters when `width` is above 0, and this check would still pass if the parameter were ignored. `card_block` has a similar setting, `keyword_width`, which defaults to `keyword_length`. A block that narrows it relies on both its reader's keywords and its end line being compared at that width.

I extend the existing word check, because the same quoted value is the most telling input. With the present call the result is `logs/my diag.txt`, which is 16 characters long. With a width of 7 it must be `logs/my`, which shows that the cut counts the characters inside the quotes and not the quote itself. With a width of exactly 16 the word must come back whole, so an off-by-one error at the boundary is caught as well. The blank inside the quotes stays an ordinary character there.

For the block I prefer a small test of its own to another row in a table of walk cases. Such a row would need a width field that every other case has to carry, and the expected position after the walk would be harder to state. The new test sets `keyword_width` to 5 and ends the block with `B_END`. The line `LONG_NAME 1` must reach the reader as `LONG_`, while `SHORT 2` fits exactly and arrives as `SHORT`. The line `B_END_OF_BLOCK` is cut to `B_END` and must close the block; at the default width it would be a keyword like any other.

The test also checks where the walk leaves the card file. `walk_card_block` returns on the end line, so `line()` must still give the full text `B_END_OF_BLOCK`, because the cut applies to the compared keyword and not to the stored line. The next read must then deliver `NEXT`. These expectations follow from the contracts in the header, so the program itself needs no change.

@@ -319,6 +319,11 @@
   EXPECT_FLOAT_EQ(version, 3.8f);
   std::string word;
   card_word(io.diag, card_of("DIAGNOSTIC_FILE 'logs/my diag.txt'"), word);
+  EXPECT_EQ(word, "logs/my diag.txt");
+  // A width cuts a longer word and keeps one that just fits.
+  card_word(io.diag, card_of("DIAGNOSTIC_FILE 'logs/my diag.txt'"), word, 7);
+  EXPECT_EQ(word, "logs/my");
+  card_word(io.diag, card_of("DIAGNOSTIC_FILE 'logs/my diag.txt'"), word, 16);
   EXPECT_EQ(word, "logs/my diag.txt");
 
   captured_diag bad;
@@ -582,6 +587,27 @@
   }
 }
 
+// A block of narrower keywords: its reader and its end line see them cut.
+TEST(CardValues, BlockWalkCutsKeywordsToTheBlocksWidth) {
+  captured_diag io;
+  card_stream cards;
+  cards.open_text("B_BEGIN\nLONG_NAME 1\nSHORT 2\nB_END_OF_BLOCK\nNEXT\n", "t.xrcards");
+  ASSERT_TRUE(cards.next_line());
+  card_block block;
+  block.begin = "B_BEGIN";
+  block.ends = {"B_END"};
+  block.keyword_width = 5;
+  std::vector<std::string> taken;
+  walk_card_block(io.diag, cards, block, [&](const std::string& key) {
+    taken.push_back(key);
+    return block_line::taken;
+  });
+  EXPECT_EQ(taken, (std::vector<std::string>{"LONG_", "SHORT"}));
+  EXPECT_EQ(cards.line(), "B_END_OF_BLOCK");
+  ASSERT_TRUE(cards.next_line());
+  EXPECT_EQ(cards.keyword(), "NEXT");
+}
+
 TEST(DiagnosticCards, ClaimsItsFourCards) {
   captured_diag io;
   diag_settings s;
